The exception-table tests can pass without the boot load ever happening. The descriptor check after `install_boot_idt` is already satisfied by what `install_early_idt` left in the processor, and the SEV-ES test does not look at the descriptor at all. The SEV-without-ES test reads only a few bytes of gate 29. Please make these tests prove that the boot install loads the table itself and writes the complete expected gates. Also cover the real start-up order, where the status gains the SEV-ES bit between the two loads, and make the teardown test start from a loaded table.

These tests compare two things: the gate bytes in `decompressor_idt`, and the descriptor in `sim::cpu().idtr`. The byte comparison in `expect_only_gates` is strict, because a vector missing from the map must hold 16 zero bytes. The descriptor side is much weaker, and one of the SEV tests does not use the strict comparison at all.

The main weakness is in `BootTableWithoutSevEsHasAVcGateLeadingNowhere`. It calls `install_early_idt` and `install_boot_idt` back to back, then expects limit 0x1FF and the address of `decompressor_idt` as the base. `EarlyTableHoldsOnlyTheEarlyVcGate` expects exactly the same two values after the early install alone. The boot install could therefore skip its load entirely and the boot test would not notice, since the values from the first load are still there.

A concrete case shows the difference. Suppose `install_boot_idt` writes its gates but never loads the descriptor. Under the present test the limit reads 0x1FF and the base is the table, both left over from the early load, so the test passes. If the simulated descriptor is cleared between the two installs, the limit reads 0 and the base reads 0, and both expectations fail. With a boot install that does load, both values come back and the test passes.

Clearing `sim::cpu().idtr` is the simplest way to tell the two loads apart. The alternative is to call `install_boot_idt` without the early install, but then the test loses the property its comment cares about, which is that gate 29 is rewritten over the early gate. It would also depend on the boot install setting the base on its own, which is probably so but is not what this test is about. Counting loads would need a counter in the simulated processor, and `cpu_state` has none. Resetting the field keeps the sequence intact and stays within this file.

The processor can forget the descriptor without affecting the code under test. The x86 interface offers `load_idt` but no way to read the register back, so the boot install cannot depend on the old value. The table in memory and `decompressor_idt_descriptor` are left alone, and only the evidence of the first load disappears.

`BootTableOfAnSevEsGuestLeadsVcToTheGhcbHandler` has a related gap: it checks the three gates and says nothing about the descriptor. The SEV-ES guest is where the #VC gate matters most, so it should get the same clearing step and the same descriptor check. Since the limit and base are now expected in several places, I put the two assertions into one helper, `expect_table_loaded`, which keeps the values identical everywhere.

`SevWithoutEsStillGetsTheEmptyVcGate` checks byte 5 of gate 29 and ORs bytes 0, 1, 6 and 7, which hold bits 0 to 31 of the handler address. It ignores the selector and bits 32 to 63 of the address, and it never looks at gates 2 and 14. If byte 8 of gate 29 held 0xFF, for instance, the OR would still be 0, byte 5 would still be 0x8F and the test would pass. Comparing the whole table catches that, because the expected byte 8 is 0x00. The old expectations are contained in the new one, so no check is lost.

For that comparison I move the literal 16 bytes of the empty gate out of the boot test, so that both tests without SEV-ES share it. I keep it as literal bytes rather than building it with `trap_gate(0)`, because a written-out value stays independent of the helper that produces the other expected gates. The NMI and page-fault gates are the same in each boot test, so `expect_boot_gates` takes only the #VC gate as its argument. `SevWithoutEsStillGetsTheEmptyVcGate` keeps running the boot install on its own, and I leave the descriptor out of that case.

There is also an ordering that no current test follows. The SEV-ES test sets the status to 0x3 before both installs, while in the real image the 32-bit entry sets only bit 0, and guest start-up writes the full status after the early table is in place. A new test mirrors this. It installs the early table with status 0x1 and expects only the early #VC gate, then sets 0x3 and expects the boot install to lead vector 29 to `ghcb_vc_entry_stub`. This pins down that the boot install decides by the status as it stands at that moment. The fixture comment says that an SEV test sets the status first and installs afterwards, so I have to reword it.

The teardown test has a smaller form of the same problem. It expects a limit and base of 0, and a freshly reset simulated processor already holds 0 in both fields. If neither install had loaded anything, those two processor checks would be satisfied without teardown doing any work. Asserting that the table is loaded just before `exceptions_teardown` makes the zeros meaningful.

I stay with the plain guest for teardown, because its path for an SEV-ES guest involves the GHCB release, which is a different subject from the table. I also make no claim about the gate bytes after teardown, since the descriptor is what removes the table from the processor. All the new expectations rest on the documented contract of two loads and a status-dependent #VC gate, so the boot code itself should need no change.

@@ -8,13 +8,22 @@
 // The tests run the install and teardown routines against the simulated processor, then compare
 // the gate table in memory and the descriptor that the processor was given. The fixture clears the
 // table, the status bits and the simulated machine before each test, so a test for an SEV guest
-// sets sev_status_bits first and installs afterwards. The table comparison covers absent gates as
-// well as present ones, so a gate at an unexpected vector fails too.
+// sets sev_status_bits itself, ahead of the install routine that has to see it. The table
+// comparison covers absent gates as well as present ones, so a gate at an unexpected vector fails
+// too.
 class idt : public exceptions_machine {};
 
 // The descriptor the processor was given (packed: read by value).
 u16 loaded_limit() { return sim::cpu().idtr.limit; }
 u64 loaded_base() { return sim::cpu().idtr.base; }
+// Afterwards a descriptor can only come from a new load, not from an earlier one.
+void forget_loaded_descriptor() { sim::cpu().idtr = {}; }
+
+void expect_table_loaded()
+{
+    EXPECT_EQ(loaded_limit(), 0x1FF);
+    EXPECT_EQ(loaded_base(), reinterpret_cast<u64>(decompressor_idt));
+}
 
 void expect_only_gates(const std::map<u32, std::array<u8, 16>>& gates)
 {
@@ -29,26 +38,33 @@
     }
 }
 
+// Same type and selector as the other gates, handler address 0.
+const std::array<u8, 16> gate_to_nowhere = {0x00, 0x00, 0x10, 0x00, 0x00, 0x8F, 0x00, 0x00,
+                                            0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+
+// The boot table: only its #VC gate depends on the guest.
+void expect_boot_gates(const std::array<u8, 16>& vc_gate)
+{
+    expect_only_gates({{2, trap_gate(address_of(nmi_entry_stub))},
+                       {14, trap_gate(address_of(page_fault_entry_stub))},
+                       {29, vc_gate}});
+}
+
 TEST_F(idt, EarlyTableHoldsOnlyTheEarlyVcGate)
 {
     install_early_idt();
     expect_only_gates({{29, trap_gate(address_of(early_vc_entry_stub))}});
-    EXPECT_EQ(loaded_limit(), 0x1FF);
-    EXPECT_EQ(loaded_base(), reinterpret_cast<u64>(decompressor_idt));
+    expect_table_loaded();
 }
 
 TEST_F(idt, BootTableWithoutSevEsHasAVcGateLeadingNowhere)
 {
     install_early_idt();
+    forget_loaded_descriptor();
     install_boot_idt();
-    // Same type and selector, handler address 0: rewritten over the early gate.
-    const std::array<u8, 16> nowhere = {0x00, 0x00, 0x10, 0x00, 0x00, 0x8F, 0x00, 0x00,
-                                        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
-    expect_only_gates({{2, trap_gate(address_of(nmi_entry_stub))},
-                       {14, trap_gate(address_of(page_fault_entry_stub))},
-                       {29, nowhere}});
-    EXPECT_EQ(loaded_limit(), 0x1FF);
-    EXPECT_EQ(loaded_base(), reinterpret_cast<u64>(decompressor_idt));
+    // Gate 29 is rewritten over the early gate.
+    expect_boot_gates(gate_to_nowhere);
+    expect_table_loaded();
 }
 
 TEST_F(idt, BootTableOfAnSevEsGuestLeadsVcToTheGhcbHandler)
@@ -57,25 +73,40 @@
     // 0x3 it leads to the GHCB entry, with 0x1 or 0 to address 0.
     sev_status_bits = 0x3;
     install_early_idt();
+    forget_loaded_descriptor();
     install_boot_idt();
-    expect_only_gates({{2, trap_gate(address_of(nmi_entry_stub))},
-                       {14, trap_gate(address_of(page_fault_entry_stub))},
-                       {29, trap_gate(address_of(ghcb_vc_entry_stub))}});
+    expect_boot_gates(trap_gate(address_of(ghcb_vc_entry_stub)));
+    expect_table_loaded();
 }
 
 TEST_F(idt, SevWithoutEsStillGetsTheEmptyVcGate)
 {
     sev_status_bits = 0x1;
     install_boot_idt();
-    EXPECT_EQ(gate_bytes(29)[5], 0x8F);
-    // The OR is 0 only if bits 0 to 31 of the handler address are all clear.
-    EXPECT_EQ(gate_bytes(29)[0] | gate_bytes(29)[1] | gate_bytes(29)[6] | gate_bytes(29)[7], 0);
+    expect_boot_gates(gate_to_nowhere);
+}
+
+TEST_F(idt, StatusWrittenBetweenTheLoadsDecidesTheVcGate)
+{
+    // The order of a real start: the 32-bit entry has set bit 0 only, and guest start-up writes
+    // the full status after the early load.
+    sev_status_bits = 0x1;
+    install_early_idt();
+    expect_only_gates({{29, trap_gate(address_of(early_vc_entry_stub))}});
+    expect_table_loaded();
+    sev_status_bits = 0x3;
+    forget_loaded_descriptor();
+    install_boot_idt();
+    expect_boot_gates(trap_gate(address_of(ghcb_vc_entry_stub)));
+    expect_table_loaded();
 }
 
 TEST_F(idt, TeardownLeavesLimitZeroAndBaseZero)
 {
     install_early_idt();
     install_boot_idt();
+    // A reset processor holds zeros as well, so there must be a table to remove.
+    expect_table_loaded();
     exceptions_teardown();
     EXPECT_EQ(loaded_limit(), 0);
     EXPECT_EQ(loaded_base(), 0u);
